The script player tests follow the pointer frame by frame, but they say little about the script's own state. Whether the script has finished is checked in one test, and whether it holds the pointer in another. A mistake in either for taps in a row, timed actions or a paused game would pass unnoticed. Please check both along the existing pointer scenarios. Also cover a line waiting behind a held-back tap, a press and release due in one long frame, and the same key pressed twice on one frame. Keep what is checked today.

The `Player` helper drives a scene with a script, and its `Frame` runs one frame and returns a short text such as "D(375,200)" for what the pointer did. The tests mostly compare that text once per frame. That covers the input the game reads, but the player also reports two facts about itself, `Finished` and `HoldsPointer`, and the tests barely touch them.

`Finished` is asked in the single-tap test only, after the press and after the release. `HoldsPointer` is asked only in the last test, which builds its own string of digits in a loop. The taps in a row, the timed down, move and up, and the paused game all go through the same states, yet they assert neither of them.

That matters because the autopilot stands by while the script has the pointer down, as the comment above the last test says. If the hold lasted one frame too long after the second of two taps, the pointer texts would still be right and the tests would pass, while the autopilot would stay idle when it should act.

The comment on `Player` already promises that it remembers something about each frame, but the struct keeps nothing. I make that true for the script's state: two strings, `held` and `finished`, get one digit per frame at the end of `Frame`. I reword the comment so that it speaks of the script's state after each frame, which is what is stored.

I record the state inside `Frame` because every test already goes through it. The alternative is to repeat the digit loop of the last test wherever the state matters, which means several copies of the same five lines. Adding the digits to the returned text would also work, but then every expected text would change, including those in tests where the state is not the point.

Many tests also want several frames in a row, so I add `Frames`, which calls `Frame` a given number of times and joins the results with spaces. Its frame length defaults to 0.1f, the same as for `Frame`. When a comparison fails, the whole sequence appears in one message, so a shift by one frame is easy to recognise.

The single tap due on frame 2 shows how this works. The present lines read "-", "D(375,200)", "U(375,200)" and "-" one at a time, with `Finished` false after the second frame and true after the third. The new lines compare "- D(375,200) U(375,200) -", with `held` equal to "0100" and `finished` equal to "0011". The old checks are all contained in those strings, and frames 1 and 4 are now pinned for the finished state as well.

For the three taps in a row, the pointer texts stay the same six values, and the hold must read "101010": down on each press, free on each release. The finished state must read "000001", because the last tap still owes its release on frame 5. The timed script gives "001110" for the hold, which includes the move frame and the frame on which nothing is due.

The paused script gets the same treatment. With the time scale at 0, its down at 0.2 lands on frame 2 and its up at 0.4 on frame 4, so the hold reads "0110" and the finished state "0001". This shows that pausing delays neither the action nor the player's own account of it.

The first missing scenario is ordering. The player's contract says that a line never runs before the ones above it, but no test has a line that is ready while the one above it is held back. I use two taps and a key press on E, all due on frame 1. The second tap can only land on frame 3, so the key must not read as down on frames 1 and 2, must read as down on frame 3, and must come up on frame 4.

The second scenario is a slow frame. With a down at 0.1 and an up at 0.2, a single 0.5 s frame makes both due at once. The input class promises that a press and release between two frames read as down in one frame and up in the next, so the expected texts are "D(10,20) U(10,20)" and then "-". I check the hold and the finished state only after the second frame. On the first frame, the hold depends on whether the player or the input does the splitting, and a test should not fix that choice.

The third scenario is the same key pressed twice on one frame. If the two presses merged, the game would see one press instead of two. I count over six frames and expect two downs and two ups for E. The exact frame of the second press probably matches that of the second tap, but the count states what matters without depending on that spacing.

Two existing tests gain small additions. After the quit, the hold must read "000", because the down placed behind the quit must not run; the "-" from that frame already hints at this, and the digits confirm it from the player's side. After the tap on the missing control, I run one more frame, so that the tap that did happen is seen to release. The hold must then read "10" and the finished state "01".

The last test no longer needs its own loop, because the helper now keeps the digits. It still expects "1100100", and it gains the pointer texts for its seven frames and the finished state "0000011". It also sits in a second anonymous namespace opened straight after the first one closes. Since it now relies on the helper like the other tests, I let it join them in one namespace. Only test code changes, so the player itself behaves exactly as before.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A scene driven by a script the way the loops drive it, remembering what each frame latched.
+// A scene driven by a script the way the loops drive it, remembering the script's state after each frame.
 struct Player {
     engine::Scene scene;
     std::map<std::string, Vec2> controls{{"StartBtn", {375, 200}}, {"ShopBtn", {600, 1200}}};
     std::unique_ptr<ScriptPlayer> player;
+    // One digit per frame run: whether the script held the pointer, and whether it was finished.
+    std::string held, finished;
 
     explicit Player(const std::string& text) {
         std::string error;
@@ -37,40 +39,61 @@
         std::string s = in.PointerDown() ? "D" : in.PointerUp() ? "U" : in.PointerHeld() ? "H" : "-";
         if (in.PointerDown() || in.PointerHeld() || in.PointerUp())
             s += "(" + std::to_string(int(in.PointerPosition().x)) + "," + std::to_string(int(in.PointerPosition().y)) + ")";
+        held += player->HoldsPointer() ? '1' : '0';
+        finished += player->Finished() ? '1' : '0';
         return s;
+    }
+    // `count` frames in a row; returns what Frame gave for each, separated by spaces.
+    std::string Frames(int count, float dt = 0.1f) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += (i ? " " : "") + Frame(dt);
+        return all;
     }
 };
 
 TEST(ScriptPlayer, TapPressesTheControlCentreAndReleasesOnTheNextFrame) {
     Player p(R"({"frame": 2, "tap": "StartBtn"})");
-    EXPECT_EQ(p.Frame(), "-");
-    EXPECT_EQ(p.Frame(), "D(375,200)");
-    EXPECT_FALSE(p.player->Finished());
-    EXPECT_EQ(p.Frame(), "U(375,200)");
-    EXPECT_TRUE(p.player->Finished());
-    EXPECT_EQ(p.Frame(), "-");
+    EXPECT_EQ(p.Frames(4), "- D(375,200) U(375,200) -");
+    EXPECT_EQ(p.held, "0100");
+    EXPECT_EQ(p.finished, "0011");
 }
 
 TEST(ScriptPlayer, TapsInARowAreSplitSoEachOneClicks) {
     // Two taps due on the same frame, then one on the frame of the release: none may merge.
     Player p("{\"frame\":1,\"tap\":\"StartBtn\"}\n{\"frame\":1,\"tap\":\"ShopBtn\"}\n{\"frame\":3,\"tap\":\"StartBtn\"}");
+    EXPECT_EQ(p.Frames(6), "D(375,200) U(375,200) D(600,1200) U(600,1200) D(375,200) U(375,200)");
+    EXPECT_EQ(p.held, "101010");
+    EXPECT_EQ(p.finished, "000001");
+}
+
+TEST(ScriptPlayer, ALineWaitsForTheHeldBackTapAboveIt) {
+    // The second tap runs on frame 3, so the key below it, due on frame 1, cannot run earlier.
+    Player p("{\"frame\":1,\"tap\":\"StartBtn\"}\n{\"frame\":1,\"tap\":\"ShopBtn\"}\n{\"frame\":1,\"key\":\"E\"}");
     EXPECT_EQ(p.Frame(), "D(375,200)");
+    EXPECT_FALSE(p.scene.input.KeyDown(engine::Key::E));
     EXPECT_EQ(p.Frame(), "U(375,200)");
+    EXPECT_FALSE(p.scene.input.KeyDown(engine::Key::E));
     EXPECT_EQ(p.Frame(), "D(600,1200)");
+    EXPECT_TRUE(p.scene.input.KeyDown(engine::Key::E));
     EXPECT_EQ(p.Frame(), "U(600,1200)");
-    EXPECT_EQ(p.Frame(), "D(375,200)");
-    EXPECT_EQ(p.Frame(), "U(375,200)");
+    EXPECT_TRUE(p.scene.input.KeyUp(engine::Key::E));
+    EXPECT_EQ(p.finished, "0001");
 }
 
 TEST(ScriptPlayer, PointerActionsAndRealTime) {
     // At 0.1 s a frame, real time reaches 0.3 on frame 3 (0.1f sums to 0.30000000447).
     Player p("{\"at\":0.3,\"down\":[10,20]}\n{\"at\":0.4,\"move\":[30,40]}\n{\"at\":0.6,\"up\":true}");
-    EXPECT_EQ(p.Frame(), "-");
-    EXPECT_EQ(p.Frame(), "-");
-    EXPECT_EQ(p.Frame(), "D(10,20)");
-    EXPECT_EQ(p.Frame(), "H(30,40)");
-    EXPECT_EQ(p.Frame(), "H(30,40)");
-    EXPECT_EQ(p.Frame(), "U(30,40)");
+    EXPECT_EQ(p.Frames(6), "- - D(10,20) H(30,40) H(30,40) U(30,40)");
+    EXPECT_EQ(p.held, "001110");
+    EXPECT_EQ(p.finished, "000001");
+}
+
+TEST(ScriptPlayer, APressAndReleaseDueInOneLongFrameStillClick) {
+    Player p("{\"at\":0.1,\"down\":[10,20]}\n{\"at\":0.2,\"up\":true}");
+    EXPECT_EQ(p.Frames(2, 0.5f), "D(10,20) U(10,20)");
+    EXPECT_FALSE(p.player->HoldsPointer());
+    EXPECT_TRUE(p.player->Finished());
+    EXPECT_EQ(p.Frame(0.5f), "-");
 }
 
 TEST(ScriptPlayer, RealTimeIsPredictedAsTheSceneAdvancesItWhateverTheTimeScale) {
@@ -83,10 +106,9 @@
     // A paused game (time scale 0) does not hold the script back.
     Player c("{\"at\":0.2,\"down\":[1,1]}\n{\"at\":0.4,\"up\":true}");
     c.scene.time.timeScale = 0;
-    EXPECT_EQ(c.Frame(), "-");
-    EXPECT_EQ(c.Frame(), "D(1,1)");
-    EXPECT_EQ(c.Frame(), "H(1,1)");
-    EXPECT_EQ(c.Frame(), "U(1,1)");
+    EXPECT_EQ(c.Frames(4), "- D(1,1) H(1,1) U(1,1)");
+    EXPECT_EQ(c.held, "0110");
+    EXPECT_EQ(c.finished, "0001");
 }
 
 TEST(ScriptPlayer, KeysQuitAndDump) {
@@ -105,6 +127,21 @@
     EXPECT_EQ(p.Frame(), "-");  // nothing after the quit runs
     EXPECT_TRUE(p.scene.input.KeyUp(engine::Key::E));
     EXPECT_TRUE(p.player->QuitRequested());
+    EXPECT_EQ(p.held, "000");
+}
+
+TEST(ScriptPlayer, PressesOfOneKeyInARowAreSplitSoEachOneCounts) {
+    // Both are due on the same frame; like taps, they must not merge into one.
+    Player p("{\"frame\":1,\"key\":\"E\"}\n{\"frame\":1,\"key\":\"E\"}");
+    int downs = 0, ups = 0;
+    for (int i = 0; i < 6; ++i) {
+        p.Frame();
+        downs += p.scene.input.KeyDown(engine::Key::E) ? 1 : 0;
+        ups += p.scene.input.KeyUp(engine::Key::E) ? 1 : 0;
+    }
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_TRUE(p.player->Finished());
 }
 
 TEST(ScriptPlayer, TapOnAMissingControlWarnsAndTheScriptGoesOn) {
@@ -112,23 +149,19 @@
     Player p("{\"frame\":1,\"tap\":\"NoSuchBtn\"}\n{\"frame\":1,\"tap\":\"StartBtn\"}");
     EXPECT_EQ(p.Frame(), "D(375,200)");
     EXPECT_TRUE(log.Contains("Script line 1: tap on \"NoSuchBtn\" skipped: no shown control of that name"));
+    EXPECT_EQ(p.Frame(), "U(375,200)");
+    EXPECT_EQ(p.held, "10");
+    EXPECT_EQ(p.finished, "01");
 }
-
-}  // namespace
-
-namespace {
 
 // The autopilot stands by while the script has the pointer down, so the two never fight over it.
 TEST(ScriptPlayer, HoldsThePointerFromADownOrATapUntilItsRelease) {
     Player p(R"({"frame": 1, "down": [10, 10]}
 {"frame": 3, "up": true}
 {"frame": 5, "tap": "StartBtn"})");
-    std::string held;
-    for (int i = 0; i < 7; ++i) {
-        p.Frame();
-        held += p.player->HoldsPointer() ? "1" : "0";
-    }
-    EXPECT_EQ(held, "1100100");
+    EXPECT_EQ(p.Frames(7), "D(10,10) H(10,10) U(10,10) - D(375,200) U(375,200) -");
+    EXPECT_EQ(p.held, "1100100");
+    EXPECT_EQ(p.finished, "0000011");
 }
 
 }  // namespace
